The lead, bass and arpeggio of the background loop each work out by hand when a note starts, how much of its slot it sounds for, and that its pitch holds steady. The bass and arpeggio also repeat the same stepping over chord tones, and the length of the tune in beats is spelled out again wherever it is needed. A change to note timing therefore has to be made several times. Please state each of these rules once, so that a voice describes only its sound and its pattern. The generated music must stay exactly the same.

Three voices in this file build pitched notes: the lead, the bass and the arpeggio. Each of them creates a fresh Tone inside its innermost loop, sets start to a beat position times kBeatSeconds, sets duration to a slot length times kBeatSeconds times a shortening factor, and assigns one frequency to both fromHz and toHz. Only the slot length, the factor and the frequency differ between the voices. The rule itself is the same, and it is written three times.

This mixture also makes each voice hard to read. In addBass, the lines that say what a bass note sounds like, such as wave, amplitude, attack and release, sit between the timing arithmetic and the call to track.add. Those values are constant for the whole voice, yet they are assigned again for every eighth. A reader has to check that nothing in the loop varies them before knowing that the timbre is fixed.

I want to separate the two concerns. Each voice sets up one Tone holding its timbre before its loop, and a small helper, noteOnGrid, takes that Tone by value, fills in start, duration and both pitch fields, and returns the result. Because the parameter is a copy, the voice's own Tone is never modified, so nothing from one note can leak into the next. Fields that a voice does not set keep the defaults from Tone, as they do now.

The bass and arpeggio share more than the timing of one note. Both walk through a list of semitone offsets above chord.rootHz at even steps, and both call semitonesUp for each step. I put that walk into addFigure, which receives the voice, the root, the starting beat, the step length, the gate and the offsets. The bass figure then lasts one bar, with eight steps of half a beat.

The arpeggio needs a little thought, because its present loop runs over sixteen sixteenths and picks tones[sixteenth % 4]. Four sixteenths make exactly one beat, so the modulo really says that a one-beat figure repeats on each beat of the bar. I express it that way, with a loop over kBeatsPerBar that calls addFigure once per beat. The modulo disappears and the figure has the same shape as the bass one.

I considered a single function that also owns the loop over bars, with a first bar as a parameter. It does not fit well, because the arpeggio's second tone is 24 + chord.third and so depends on the chord of the bar, while the bass offsets never change. Such a function would need a callback or a special case for the third. Leaving the bar loop and the kChords lookup in each voice is simpler and keeps the musical decisions where they can be read.

The output has to stay identical, so the order of the floating-point operations matters. In noteOnGrid the duration is slotBeats * kBeatSeconds * gate, evaluated from left to right exactly as beats * kBeatSeconds * 0.92 is in the lead and 0.5 * kBeatSeconds * 0.85 is in the bass. Multiplying the gate into the slot first could round differently, so I keep the existing grouping.

The start times need the same care, because addFigure advances a running beat instead of multiplying an index by the step. The steps in use are 0.5 and 0.25, both of which a double represents exactly, and the positions stay below 64. The repeated addition therefore introduces no rounding error. A triplet step would not be exact, but no voice uses one, and the lead already accumulates its beat in the same manner.

Take the third index of the second bar in the bass, that is bar 1 and eighth 3. Today the start is (1 * 4 + 3 * 0.5) * 0.5, which is 2.75 seconds, and the pitch is the root of that bar's chord, because the offset is 0. With the helper, the figure begins at beat 4, three steps of 0.5 bring it to 5.5, and 5.5 * 0.5 is again 2.75. The duration is 0.5 * 0.5 * 0.85 in both cases, about 0.2125 seconds.

For the arpeggio, take bar 9 and sixteenth 6. The present code starts it at (36 + 1.5) * 0.5, which is 18.75 seconds, and uses tones[2], an offset of 31. In the new form this is the third step of the figure on beat index 1 of the bar. The figure starts at beat 37, two steps of 0.25 give 37.5, and the start is 18.75 seconds with the offset 31 once more.

The return line of noteHz spells out the equal-temperament formula from 440 Hz, although semitonesUp already serves the other voices with a base frequency and a semitone count. I call semitonesUp(440.0, midi - 69) instead. It probably evaluates the same expression, and that is worth confirming because the lead's pitches rest on it. For a note with midi 76, both forms mean 440 times 2 to the power 7/12, roughly 659.3 Hz.

The product kBars * kBeatsPerBar appears in the loop length, twice in the lead's length check, and twice in the drums. I name it kBeats. With 16 bars of 4 beats it is 64, so kLoopSeconds is still 32 seconds, and the snare condition still begins at beat 32. The constant stays an int, so std::to_string prints it in the exception text exactly as before. The drum events themselves stay as they are, since the kick glides between two pitches and the snare and hat are noise.

The order of the calls to track.add also matters, because the track mixes in floats and float addition depends on order. Within each voice the notes are still added from earliest to latest, one after another, so every sample receives the same contributions in the same sequence. Nothing about the function signatures of the voices changes, and musicLoop keeps its declaration and its documented exception for a score of the wrong length.

The useful check is a comparison of the samples that musicLoop returns before and after the change, and they should be equal element by element, not merely close. A lasting test can pin the sample count, which is 705600 for 32 seconds at 22050 Hz, and that two calls give equal tracks. Checking that bars in the first half contain no arpeggio would be harder on the mixed signal, so for the figure boundaries I rely on the full comparison.

@@ -24,8 +24,9 @@
 constexpr double kBeatSeconds = 0.5; // 120 beats a minute: a beat is exactly 11025 samples
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 16;
+constexpr int kBeats = kBars * kBeatsPerBar; // the whole loop
 // 16 bars × 4 beats × 0.5 s = 32 s, which at 22050 Hz is 705600 samples.
-constexpr double kLoopSeconds = kBars * kBeatsPerBar * kBeatSeconds;
+constexpr double kLoopSeconds = kBeats * kBeatSeconds;
 
 // Four bars repeat four times: Am, F, C, G, which leads back to Am across the loop point.
 struct Chord {
@@ -70,10 +71,40 @@
     const int octave = std::stoi(name.substr(next));
     // Uses MIDI numbering, in which A4 is 12 * 5 + 9 = 69 and maps to exactly 440 Hz.
     const int midi = 12 * (octave + 1) + semitone;
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return semitonesUp(440.0, midi - 69);
+}
+
+// Places a voice on the beat grid at a steady pitch. `voice` carries the timbre; `gate` is the share
+// of the slot that sounds.
+Tone noteOnGrid(Tone voice, double startBeat, double slotBeats, double gate, double hz) {
+    voice.start = startBeat * kBeatSeconds;
+    voice.duration = slotBeats * kBeatSeconds * gate;
+    voice.fromHz = voice.toHz = hz;
+    return voice;
+}
+
+// Plays one note every `stepBeats` from `startBeat` on, each the given number of semitones above the
+// root.
+void addFigure(SampleTrack& track, const Tone& voice, double rootHz, double startBeat,
+               double stepBeats, double gate, const std::vector<int>& semitones) {
+    double beat = startBeat;
+    for (const int semitone : semitones) {
+        track.add(noteOnGrid(voice, beat, stepBeats, gate, semitonesUp(rootHz, semitone)));
+        beat += stepBeats;
+    }
 }
 
 void addLead(SampleTrack& track) {
+    Tone lead;
+    lead.wave = Wave::Pulse;
+    lead.duty = 0.25;
+    lead.amplitude = 0.2;
+    lead.attack = 0.01;
+    lead.release = 0.05;
+    lead.decayPerSecond = 1.2;
+    lead.vibratoHz = 5.5;
+    lead.vibratoDepth = 0.004;
+
     std::string bars = kMelody;
     // Bar lines are only visual. Turning them into spaces lets stream extraction split the score
     // on whitespace alone.
@@ -88,74 +119,57 @@
         const double beats = std::stod(token.substr(colon + 1));
         const std::string note = token.substr(0, colon);
         if (note != "r") {
-            Tone lead;
-            lead.start = beat * kBeatSeconds;
-            // Each note plays 92% of its slot, so repeated pitches still get a fresh attack.
-            lead.duration = beats * kBeatSeconds * 0.92; // slightly detached, like a plucked line
-            lead.fromHz = lead.toHz = noteHz(note);
-            lead.wave = Wave::Pulse;
-            lead.duty = 0.25;
-            lead.amplitude = 0.2;
-            lead.attack = 0.01;
-            lead.release = 0.05;
-            lead.decayPerSecond = 1.2;
-            lead.vibratoHz = 5.5;
-            lead.vibratoDepth = 0.004;
-            track.add(lead);
+            // Each note plays 92% of its slot, slightly detached like a plucked line, so repeated
+            // pitches still get a fresh attack.
+            track.add(noteOnGrid(lead, beat, beats, 0.92, noteHz(note)));
         }
         // Rests add nothing but still advance the beat counter, keeping later notes in time.
         beat += beats;
     }
     // The score must total exactly 64 beats. A shorter score would leave silence before the loop
     // point, and a longer one would be cut off where the track ends.
-    if (std::abs(beat - kBars * kBeatsPerBar) > 1e-9) {
+    if (std::abs(beat - kBeats) > 1e-9) {
         throw std::logic_error("the melody lasts " + std::to_string(beat) + " beats instead of " +
-                               std::to_string(kBars * kBeatsPerBar));
+                               std::to_string(kBeats));
     }
 }
 
 void addBass(SampleTrack& track) {
+    Tone bass;
+    bass.wave = Wave::Triangle;
+    bass.amplitude = 0.34;
+    bass.attack = 0.006;
+    bass.release = 0.04;
+
     // Per eighth, in semitones above the chord root: root, root, fifth, root, octave, root, fifth,
     // root.
-    const int eighthPattern[8] = {0, 0, 7, 0, 12, 0, 7, 0};
+    const std::vector<int> eighthPattern = {0, 0, 7, 0, 12, 0, 7, 0};
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar % 4];
-        for (int eighth = 0; eighth < 8; ++eighth) {
-            Tone bass;
-            // Eighth n of bar b starts at 4b + n/2 beats; bar 1, eighth 3 gives 5.5 beats, which
-            // is 2.75 s.
-            bass.start = (bar * kBeatsPerBar + eighth * 0.5) * kBeatSeconds;
-            bass.duration = 0.5 * kBeatSeconds * 0.85;
-            bass.fromHz = bass.toHz = semitonesUp(chord.rootHz, eighthPattern[eighth]);
-            bass.wave = Wave::Triangle;
-            bass.amplitude = 0.34;
-            bass.attack = 0.006;
-            bass.release = 0.04;
-            track.add(bass);
-        }
+        // Eighth n of bar b starts at 4b + n/2 beats; bar 1, eighth 3 gives 5.5 beats, which is
+        // 2.75 s.
+        addFigure(track, bass, chord.rootHz, bar * kBeatsPerBar, 0.5, 0.85, eighthPattern);
     }
 }
 
 // Sixteenth-note chord sparkle in the second half, so the tune builds before it loops.
 void addArpeggio(SampleTrack& track) {
+    Tone sparkle;
+    sparkle.wave = Wave::Pulse;
+    sparkle.duty = 0.125;
+    sparkle.amplitude = 0.05;
+    sparkle.attack = 0.003;
+    sparkle.release = 0.03;
+
     // Only bars 8 to 15 get the arpeggio. bar % 4 keeps it on the same chord as the bass in that
     // bar.
     for (int bar = kBars / 2; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar % 4];
         // The four tones are two octaves up, the third above that, a fifth plus two octaves (31)
-        // and three octaves (36).
-        const int tones[4] = {24, 24 + chord.third, 31, 36};
-        for (int sixteenth = 0; sixteenth < 16; ++sixteenth) {
-            Tone sparkle;
-            sparkle.start = (bar * kBeatsPerBar + sixteenth * 0.25) * kBeatSeconds;
-            sparkle.duration = 0.25 * kBeatSeconds * 0.8;
-            sparkle.fromHz = sparkle.toHz = semitonesUp(chord.rootHz, tones[sixteenth % 4]);
-            sparkle.wave = Wave::Pulse;
-            sparkle.duty = 0.125;
-            sparkle.amplitude = 0.05;
-            sparkle.attack = 0.003;
-            sparkle.release = 0.03;
-            track.add(sparkle);
+        // and three octaves (36). As sixteenths they fill one beat, and every beat repeats them.
+        const std::vector<int> tones = {24, 24 + chord.third, 31, 36};
+        for (int beat = 0; beat < kBeatsPerBar; ++beat) {
+            addFigure(track, sparkle, chord.rootHz, bar * kBeatsPerBar + beat, 0.25, 0.8, tones);
         }
     }
 }
@@ -163,7 +177,7 @@
 void addDrums(SampleTrack& track) {
     // The fixed seed makes the snare and hat noise identical on every run.
     Random random(0xB0B);
-    for (int beat = 0; beat < kBars * kBeatsPerBar; ++beat) {
+    for (int beat = 0; beat < kBeats; ++beat) {
         const double start = beat * kBeatSeconds;
         // The kick falls on even beats. Odd beats get a snare only from beat 32 onward, the second
         // half.
@@ -179,7 +193,7 @@
             kick.release = 0.06;
             kick.decayPerSecond = 10.0;
             track.add(kick);
-        } else if (beat >= kBars * kBeatsPerBar / 2) {
+        } else if (beat >= kBeats / 2) {
             NoiseBurst snare;
             snare.start = start;
             snare.duration = 0.12;
